Turning on reduced motion should also apply to motion that has already begun. Today SetReduceMotion only stores the flag, which is read when the next animation is about to start. An entrance already under way keeps sliding and fading, and a lifted control stays lifted. That is the motion the user has just asked to be rid of.

When the setting goes from off to on, wired controls should drop their lift at once, moving or at rest. Entrances begun with EnterAsync should show at full opacity with no offset, and their tasks should complete. Turning the setting off should move nothing.

SetReduceMotion does one thing at present: it stores its argument in gReduceMotion. The comment on that flag admits the consequence, because it says that the flag is checked when an animation is about to start and that setting it does not stop one that is already running. The preferences page calls this function when the user changes the motion setting, so the moment of the call is also the moment when the user expects the movement to end.

The entrance shows the gap best. Its progress callback writes an offset of EntranceOffset * (1 - progress) and an opacity equal to progress. EntranceOffset is 14, so at progress 0.25 the control is painted 10.5 below its place with an opacity of 0.25. If the setting is turned on at that point, the present code leaves those values alone and the following frames carry on to the end. With the new code the same call paints the control at offset 0 and opacity 1 before it returns.

The delay makes this worse. While an entrance waits out its delay, the control shows the start values, which means an opacity of 0. A user who has just turned motion off would therefore look at a gap in the page until the delay and the fade are both over.

Lifts have a second form of the problem. A lift that has arrived is no longer an animation, yet it still displaces the control. MoveTo already defines what a lift should be without motion: when IsAllowed is false it sets the lift to 0. A button resting at the pointer lift of -2 contradicts that rule until its next pointer or focus event. I want the setting to bring both moving and resting lifts to 0, so that the screen matches what MoveTo would produce.

The smallest alternative is to ask IsAllowed inside the progress callbacks and write the final values from there. I reject it for two reasons. Nothing would change until the next frame, and the animation would keep running to its full duration, so the task from EnterAsync would complete late. It would also miss resting lifts, because no callback runs for them any more.

Another option is to have the driver end everything it runs. The driver knows neither the final values of an animation nor the resting lifts, and it may serve other animations that this setting should not cut off without a decision of their own. The knowledge of what a finished lift or entrance looks like is here, so the settling belongs here too.

For lifts I keep a list of the live filters, not of their animations. Each LiftFilter enters itself in gLiftFilters in its constructor and leaves in its destructor. The filter is a QObject child of its control and is deleted with it, so the list does not keep pointers to dead controls. A list of filters also covers resting lifts, which a list of animations could not.

Settling a filter first asks MotionEffect::Find whether the control has an effect at all. MotionEffect::Of makes one when there is none, and turning on reduced motion should not hand effects to controls that have never moved. When an effect exists, the running lift is stopped before the lift is set to 0, so no later frame can write over it. MoveTo needs the same stop and reset, so both share StopLift.

For entrances I keep a weak pointer to the animation and a QPointer to the effect. The driver has to keep a running animation alive already, since EnterAsync lets its own shared pointer go on return, and the weak pointer leaves that lifetime unchanged. Entries whose animation is gone or has Ended are dropped whenever another entrance is tracked, so the list does not grow with each page that is shown.

The order inside SettleEntrances matters. Motion::Stop completes the task of the animation, and a synchronous continuation could run right there. I write the final offset and opacity first, so such a continuation finds the control already in place. The continuation could also start another entrance or delete a control. For that reason the list is taken out of gEntrances before the loop begins, and the QPointer is tested before each write.

Completing the task, as opposed to cancelling it, fits what callers get today. The header promises that a cancelled entrance completes quietly and leaves the control at full opacity with no offset. The main window tracks the tasks of its entrances, and it sees an ordinary completion that merely comes earlier. The cancellation callback and the settling now use one helper, ShowEntered, so the two endings cannot drift apart.

Only the change from off to on triggers the settling. If the flag is already set, no lift or entrance can have started from here since, because both starts ask IsAllowed first, so a second call has nothing to do. Turning the flag off restores no lift under a resting pointer; the next pointer or focus event does that through MoveTo as usual. The flag is exchanged before anything is settled, so code that runs from a completed task already finds motion disallowed.

The two lists are plain vectors without a lock, while the flag stays atomic. The header states that everything in this class is for the UI thread, and the effects could not be touched from another thread in any case. I note this restriction beside the lists, because the atomic flag on its own might suggest that SetReduceMotion is safe to call from anywhere.

A test should step a ManualClock partway into an entrance, turn the setting on, and expect offset 0, opacity 1, a completed task and zero running animations without calling SampleFrame. The same check belongs in the delay, where the opacity starts at 0. For lifts, one case should stop midway and another should rest at -2, both expecting 0 directly after the call. A last case should delete a wired control and a control in its entrance before the call, to pin down that neither list reaches a destroyed widget.

@@ -1,8 +1,9 @@
 /*
  * Drives the lift and entrance animations of controls by writing values to their MotionEffect. A
  * filter on pointer and focus events starts the lifts, and EnterAsync starts the entrance. Both
- * ask IsAllowed first, so a process-wide switch or the system setting can turn motion off. The
- * animation callbacks hold the effect through a QPointer and do nothing once it is destroyed.
+ * ask IsAllowed first, so a process-wide switch or the system setting can turn motion off. Turning
+ * the switch on also settles the lifts and entrances already begun, which two lists here keep track
+ * of. The animation callbacks hold the effect through a QPointer and do nothing once it is destroyed.
  */
 #include "VKZ/UpdateManager/Desktop/VkzMotion.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VKZ::UpdateManager {
 
@@ -25,15 +29,39 @@
 
 namespace {
 
-// Checked when an animation is about to start; setting it does not by itself stop one that is
-// already running.
+// Checked when an animation is about to start; SetReduceMotion settles what has already begun.
 std::atomic<bool> gReduceMotion{false};
+
+class LiftFilter;
+
+// The filters of the wired controls that still exist. This list and the next are for the UI
+// thread only.
+std::vector<LiftFilter*> gLiftFilters;
+
+// An entrance started by EnterAsync; the driver alone keeps its animation alive.
+struct Entrance {
+    std::weak_ptr<Motion::Animation> Animation;
+    QPointer<MotionEffect> Effect;
+};
+std::vector<Entrance> gEntrances;
 
 // Turns the four pointer and focus events into lift offsets.
 class LiftFilter : public QObject {
 public:
     // The control is also the QObject parent, so it deletes this filter with itself.
-    explicit LiftFilter(QWidget& control) : QObject(&control), control_(control) {}
+    explicit LiftFilter(QWidget& control) : QObject(&control), control_(control) { gLiftFilters.push_back(this); }
+    ~LiftFilter() override { std::erase(gLiftFilters, this); }
+
+    // Drops the lift at once, whether it is still moving or has arrived.
+    void Settle() {
+        // Of would make an effect for a control that has none and so has no lift to drop.
+        if (MotionEffect::Find(control_) == nullptr) {
+            return;
+        }
+        auto& effect = MotionEffect::Of(control_);
+        StopLift(effect);
+        effect.SetLift(0);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &control_) {
@@ -53,8 +81,7 @@
     void MoveTo(double target) {
         auto& effect = MotionEffect::Of(control_);
         // The old animation must stop first, or two of them would write the same lift.
-        Motion::Stop(effect.LiftAnimation);
-        effect.LiftAnimation.reset();
+        StopLift(effect);
         if (!VkzMotion::IsAllowed()) {
             effect.SetLift(0);
             return;
@@ -72,12 +99,61 @@
                                              {}, {});
     }
 
+    // Ends the running lift, if there is one, where it stands.
+    static void StopLift(MotionEffect& effect) {
+        Motion::Stop(effect.LiftAnimation);
+        effect.LiftAnimation.reset();
+    }
+
     QWidget& control_;
 };
 
+// Paints the control as after any ended entrance: full opacity, no offset.
+void ShowEntered(const QPointer<MotionEffect>& effect) {
+    if (!effect.isNull()) {
+        effect->SetEntrance(0, 1);
+    }
+}
+
+void TrackEntrance(const std::shared_ptr<Motion::Animation>& animation, const QPointer<MotionEffect>& effect) {
+    // Ended entrances are dropped here, so the list does not grow with every page shown.
+    std::erase_if(gEntrances, [](const Entrance& entrance) {
+        const auto running = entrance.Animation.lock();
+        return !running || running->Ended;
+    });
+    gEntrances.push_back({animation, effect});
+}
+
+void SettleLifts() {
+    for (auto* filter : gLiftFilters) {
+        filter->Settle();
+    }
+}
+
+void SettleEntrances() {
+    // Stopping completes a task, and its continuation may start another entrance; the list is
+    // therefore taken out before the loop.
+    const auto entrances = std::exchange(gEntrances, {});
+    for (const auto& entrance : entrances) {
+        const auto running = entrance.Animation.lock();
+        if (running && !running->Ended) {
+            // The final values come first, so a continuation finds the control in place.
+            ShowEntered(entrance.Effect);
+            Motion::Stop(running);
+        }
+    }
+}
+
 } // namespace
 
-void VkzMotion::SetReduceMotion(bool reduce) { gReduceMotion.store(reduce); }
+void VkzMotion::SetReduceMotion(bool reduce) {
+    const bool before = gReduceMotion.exchange(reduce);
+    // While the switch was already on, nothing could start that would need settling.
+    if (reduce && !before) {
+        SettleLifts();
+        SettleEntrances();
+    }
+}
 
 bool VkzMotion::ReduceMotion() { return gReduceMotion.load(); }
 
@@ -111,13 +187,8 @@
                 weak->SetEntrance(EntranceOffset * (1 - progress), progress);
             }
         },
-        [weak] {
-            // As after any ended animation: full opacity, no offset.
-            if (!weak.isNull()) {
-                weak->SetEntrance(0, 1);
-            }
-        },
-        token);
+        [weak] { ShowEntered(weak); }, token);
+    TrackEntrance(animation, weak);
     return animation->Done.GetTask();
 }
 
